The test that closes many sessions at once leaves out three situations a real shell can be in. Please cover a shell with a stopped job, which cannot react to a hang-up while stopped. Also cover a shell that has closed its own terminal and runs on ignoring the hang-up, and a shell that started a job in a session of its own. The first two must leave no process behind. The detached job must survive, because it no longer belongs to the shell, and the test must clean it up itself. Keep all existing checks.

The test closes all its sessions in one turn of the loop and then checks what remains. By the time it reaches its final assertions, it expects the session at `recorders[1]` to have died of SIGKILL, `backgroundJob` to have ended, and the session at `recorders[2]` to have reported `3 << 8`. The rest of the crowd is 150 sessions that run either `printf bye` or `/bin/dash`. The test has no stopped job, no shell without open terminal descriptors and no job that has moved to another session.

A stopped job matters because a pending SIGHUP does not end a stopped process until that process is continued. An implementation that only sends the hang-up and trusts it could leave such a job behind, unless the kernel or the forced kill deals with it. I start it from a plain `sh` script with `sleep 1000 &`, print its id, stop it with `kill -STOP $!` and let the shell become another `sleep 1000`. I avoid job control with `set -m` here, because a shell with job control may treat stopped jobs specially when it waits or replaces itself.

The printed id alone does not prove that the job has stopped, since the script prints it before sending the signal. The test therefore has to wait for the state itself. `ProcessInfo::Stat` carries no state letter, so I add a small `stateOf` helper beside `diedOf` that reads `/proc/PID/stat` and returns the letter after the last closing parenthesis. Searching from the end keeps the helper correct even if a command name contains a parenthesis. A vanished process gives an empty read, for which the helper returns `'\0'`.

The second situation is one that `PTYSession` explicitly allows for: a shell may close its terminal and run on. The script ignores SIGHUP and then runs `exec sleep 1000 <&- >&- 2>&-`. An ignored signal stays ignored across `exec`, so only the forced kill can end this process. It prints nothing, so there is no text to wait for. Instead, I wait until `ProcessInfo::name` returns `sleep` for the session's pid, because the redirections are complete before the program is replaced.

The third situation works in the opposite direction. `ProcessInfo::Attachment::holds` ties a process to a shell through its session or its controlling terminal, and a process started through `setsid` has neither in common with the shell. Closing should therefore leave it alone. Without such a case, a close that killed every descendant of the shell would pass just as well. The inner `sh` prints its own `$$`, so the id appears only after `setsid` has taken effect, and the checks on its session and terminal cannot race with it.

The timing of the survival check matters. If it ran right after the exits arrived, the forced kill might still be pending, and the check would prove little. `PTYSession` documents that its forced kill holds the session, so I check after the loop in which every session has been `released`. There I expect `stateOf(*detachedJob)` to be `'S'`, the state of a sleeping process. I prefer this to `exists()`, because signal 0 also succeeds for a zombie. The test then kills the job itself and waits for its end, so a passing run leaves no stray `sleep`.

Two concrete inputs show the difference. For the stopped job, the present test never has a process in state `'T'`. With the new case, that state is confirmed before the close, the shell must report exactly one status, which must be SIGHUP, and `ended(*stoppedJob)` must hold. For the shell without open terminal descriptors, the single status must be SIGKILL. `diedOf` requires exactly one status, so a session that took the end of its terminal for the end of its shell would fail there.

I insert the three sessions directly after the one reaped behind four chunks and before the loop of 150. The existing assertions address recorders by position, so `recorders[0]` to `recorders[2]` keep their meaning and the new sessions take positions 3, 4 and 5. The loop picks its commands from its own `index`, so its mix of shells does not change.

I considered a separate test for these cases. The comment above the present test says that its sessions share one scan for leftovers and one wait for the forced kill, and a separate test would have to pay for that wait again. Keeping them together also checks that one scan can tell attached processes from a detached one while many shells are closing. I extend that comment to say that what has left a shell's session outlives it.

The final descriptor count needs care, because a `ProcessHandle` normally holds a pidfd. Both new handles are therefore reset next to `foregroundJob` and `backgroundJob`, before `openDescriptors()` is compared with `descriptorsBefore`. The detached job is not a child of the test process, so I do not expect it to affect `childProcesses()`, and it has ended by then anyway.

@@ -14,10 +14,22 @@
     return statuses.size() == 1 && WIFSIGNALED(statuses[0]) && WTERMSIG(statuses[0]) == signal;
 }
 
+// The state letter the kernel shows for the process, such as 'S' for sleeping and 'T' for
+// stopped; '\0' once it is gone.
+char stateOf(const ProcessHandle& process) {
+    std::ifstream stat("/proc/" + std::to_string(process.pid()) + "/stat");
+    std::string fields((std::istreambuf_iterator<char>(stat)), {});
+    std::size_t nameEnd = fields.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= fields.size())
+        return '\0';
+    return fields[nameEnd + 2];
+}
+
 } // namespace
 
 // Every state a session can be closed in, side by side and closed in one turn of the loop, so
-// that they share one scan for leftovers and one wait for the forced kill.
+// that they share one scan for leftovers and one wait for the forced kill. A job that has left
+// its shell's session is no leftover of that shell, and outlives it.
 TEST(PTYSession, CloseHangsUpKillsWhatIgnoresItAndEndsEachOfManySessionsOnceLeavingNothing) {
     ASSERT_TRUE(warmedUp());
     int descriptorsBefore = openDescriptors();
@@ -49,6 +61,29 @@
     recorders.push_back(std::make_shared<Recorder>(true));
     sessions.push_back(reapedBehindFourChunks(recorders.back()));
     ASSERT_TRUE(sessions.back());
+    // A stopped job, which cannot act on the hang-up while it is stopped.
+    auto suspending = add(script("sleep 1000 & printf '<%s>' $!; kill -STOP $!; exec sleep 1000"));
+    ASSERT_TRUE(suspending);
+    ASSERT_TRUE(recorders.back()->waitForText(">"));
+    auto stoppedJob = printedProcess(recorders.back()->now());
+    ASSERT_TRUE(stoppedJob);
+    ASSERT_TRUE(eventually([&] { return stateOf(*stoppedJob) == 'T'; }));
+    EXPECT_EQ(ProcessInfo::stat(stoppedJob->pid())->session, suspending->pid());
+    // A job in a session of its own, without a terminal. It prints its id itself, so that it has
+    // left the shell's session by the time the id is seen.
+    auto detaching = add(script("setsid sh -c 'printf \"<%s>\" $$; exec sleep 1000' & "
+                                "exec sleep 1000"));
+    ASSERT_TRUE(detaching);
+    ASSERT_TRUE(recorders.back()->waitForText(">"));
+    auto detachedJob = printedProcess(recorders.back()->now());
+    ASSERT_TRUE(detachedJob);
+    EXPECT_NE(ProcessInfo::stat(detachedJob->pid())->session, detaching->pid());
+    EXPECT_EQ(ProcessInfo::stat(detachedJob->pid())->terminal, 0u);
+    // A shell that has closed its terminal and runs on, ignoring the hang-up. It prints nothing;
+    // its new name tells that the descriptors are closed.
+    auto silent = add(script("trap '' HUP; exec sleep 1000 <&- >&- 2>&-"));
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(eventually([&] { return ProcessInfo::name(silent->pid()) == "sleep"; }));
     // Many more: an interactive shell that exits, a script that ends by itself, an idle shell.
     for (int index = 0; index < 150; ++index) {
         auto session = add(index % 3 == 1 ? script("printf bye") : command("/bin/dash"));
@@ -80,6 +115,10 @@
     recorders[2]->acknowledge();
     for (auto& session : sessions)
         EXPECT_TRUE(released(session));
+    // The forced kill holds its session, so every one is over by now and has spared this job.
+    EXPECT_EQ(stateOf(*detachedJob), 'S');
+    EXPECT_TRUE(detachedJob->signal(SIGKILL));
+    EXPECT_TRUE(ended(*detachedJob));
 
     for (auto& recorder : recorders) {
         Seen seen = recorder->now();
@@ -92,8 +131,14 @@
     EXPECT_TRUE(ended(*backgroundJob));
     EXPECT_EQ(recorders[2]->now().exits, std::vector<std::int32_t>{3 << 8});
     EXPECT_EQ(recorders[2]->now().output, "c1.c2.c3.c4.");
+    EXPECT_TRUE(diedOf(SIGHUP, recorders[3]->now().exits));
+    EXPECT_TRUE(ended(*stoppedJob));
+    EXPECT_TRUE(diedOf(SIGHUP, recorders[4]->now().exits));
+    EXPECT_TRUE(diedOf(SIGKILL, recorders[5]->now().exits));
     foregroundJob.reset();
     backgroundJob.reset();
+    stoppedJob.reset();
+    detachedJob.reset();
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
     EXPECT_EQ(childProcesses(), 0);
 }
